The Fluid page tests leave awkward entries unchecked. An emptied minimum flow box, a heating inlet out of range, text in the system flow, specific heat or density boxes, and leaving a box untouched are not covered. The staleness check after a minimum flow entry also never shows that the results were current beforehand. Cover these cases, including a metric switch back to English and a project holding a typed fluid name and a replaced minimum flow, so that a regression in how bad input is repaired gets noticed. The window's behaviour must stay as it is.

The weakness is in what these tests prove, not in the window. The page has two stages for a bad entry: a change rule that runs while the text is typed, and a leave rule that runs on a FocusOut. The present tests use both, but mostly with one box and one bad text. Several neighbouring cases, which the comments or the shared headers already promise, have no check behind them.

The clearest case is the staleness check in minimumFlowEntries. The test calculates, types 20 into FLMinFlowText_0 and then verifies resultsStale(). A DesignWindow starts with its stale flag set, so that check would also pass if the calculation had never cleared the flag. I want resultsStale() to be false just before the entry, so that the later true result can only come from the entry itself.

The same test covers text that is not a number with "x" only. An emptied box is the more likely accident, because a user who retypes a value usually clears it first. The documented rule of takeEntry is that a text that is not a number stores 0, and replaceZero then proposes the replacement when the box is left. An empty text should follow that path exactly as "x" does: 0 while typing, then 3.0 stored, shown as 3.0 in gpm and 11.4 in L/min.

I prefer to run both texts through one loop rather than copy the block for the empty string. The expectations are identical, and a loop says so. Each pass starts with a fresh calculation, which works because minflowRate[1] is 3.0 at that point: the out-of-range entry leaves it there before the first pass, and the repair does so before the second. Each pass can then also show that the repair makes the results stale again.

The loop needs to leave a box without touching its text. At present that is done by calling type with the same "x" again, which hides the intent. A small helper, leaveBox, sends the FocusOut alone, and type calls it when its leave argument is true. The order inside type stays the same, text first and then the event, so the existing calls keep their meaning. The remark about sendEvent delivering at once belongs with the code that sends the event, so it moves there.

That helper makes another case easy to express. In metric the minimum flow boxes show rounded values: 2.8 gpm is 10.599 L/min and shows as 10.6, and 4.2 gpm is 15.899 and shows as 15.9. If leaving a box read its text back, 15.9 would become about 4.2003 gpm, and merely tabbing through the page would change the design. The present test checks the stored flows right after the unit switch but never leaves the boxes. I leave both and compare the stored pair with 2.8 and 4.2 again.

The switch back to English is also missing there. Going to metric and returning should show gpm, 2.8 and 4.2 again, since only the display is converted. I add the same kind of check after the repaired entry in minimumFlowEntries: whichever system the row starts in, switching to the other one must show the 3.0 gpm replacement in that system's form while the stored value stays 3.0.

In surfaceWaterRulesOfTheSharedBoxes the comment says that both inlet temperatures are replaced by 55 °F, yet only FLInletTempText_0 is tried. Typing 300 into FLInletTempText_1 without leaving it should store 55.0 and show 55.0 too. I keep that entry unfinished on purpose. Leaving it would raise the heating message, and the comparison of m_messages further down that test expects only the cooling one.

What happens when such an entry is left deserves its own test, because two rules meet there. A cooling 300 becomes 55, which lies above the 46 °F summer water, so nothing is said. A heating 300 also becomes 55, but that is above the 39.2 °F winter water, so leaving the box raises message 1211 and moves the inlet to 39.0. Leaving the box once more must not ask again, since 39.0 is already on the right side.

The same test should show that sound values are left alone. The defaults of 55 and 36 stay put when their boxes are left untouched, and 46.1 for cooling and 39.1 for heating are accepted although they are only 0.1 °F from the water. I avoid entries equal to the water temperature. The header says the inlet must lie above or below the water, but I would have to check the comparison itself before fixing that boundary in a test.

For FLFlowRateText, FLSpecificHeatText and FLFluidDensityText the shared page promises the same two stages, so "x" should store 0 and leaving should repair it. I do not know the exact replacements for these boxes from anything I would want to quote, so I do not write them as numbers. Instead I require a stored value above 0 and a box text that reads back as that value. That is what a proposed value means according to the page's own description, and it is enough to catch a repair that is missing or that updates only one side.

I run that test in English units, where the number in the box and the stored number should be directly comparable. In metric the specific heat, for one, is shown through a factor, and a rounded text would not equal the stored value. The three boxes differ only in their name and record member, so a short table of a box name and a pointer to member is enough. Methanol is chosen first, because the specific heat and density are then probably the user's to enter rather than water's fixed properties.

The project test covers a listed fluid and valid flows only. A name outside the list is stored as type 7 with its text, so the name itself has to survive the file. I save a window with "Pond brine" and a heating minimum flow of 212.1, which is replaced by 3.0 before the save. The second window must hold inputs equal to the saved ones and show both the name and 3.0. A file name of its own keeps this independent of fluid.qnv.

All the new expectations follow from existing checks or from the documented rules of the shared page, so the program itself needs nothing. I deliberately leave out limits I cannot justify from those, such as whether a negative minimum flow is refused or where exactly the upper limit lies. A test that guesses at such a bound would record my assumption instead of the window's rule.

@@ -26,20 +26,24 @@
 
 QLineEdit *edit(const QWidget &w, const char *name) { return control<QLineEdit>(w, QLatin1String(name)); }
 
-// Sets the text and, when leave is true, sends a FocusOut so the window's leave handling runs as
+// Sends a FocusOut to the box, so the window's leave handling runs on the text it already shows.
+// sendEvent delivers at once, so the window has handled the leave before leaveBox returns and the
+// checks after it see the result.
+void leaveBox(QWidget &w, const char *name)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(edit(w, name), &out);
+}
+
+// Sets the text and, when leave is true, leaves the box so the window's leave handling runs as
 // well; with leave false only the text-change path runs. That split is how the tests tell what
 // happens while typing from what happens once the box is left: for "x" in FLMinFlowText_1 the
 // first stores 0 and keeps "x", the second stores 3.0 and rewrites the box.
 void type(QWidget &w, const char *name, const QString &text, bool leave = true)
 {
-    QLineEdit *box = edit(w, name);
-    box->setText(text);
-    if (leave) {
-        // sendEvent delivers at once, so the window has handled the leave before type returns and
-        // the checks after it see the result.
-        QFocusEvent out(QEvent::FocusOut);
-        QCoreApplication::sendEvent(box, &out);
-    }
+    edit(w, name)->setText(text);
+    if (leave)
+        leaveBox(w, name);
 }
 
 // A name may belong to a group box or to a label. qobject_cast yields null for anything that is
@@ -107,6 +111,18 @@
         QCOMPARE(caption(w, "FLMinFlowUnitsLabel_0"), QStringLiteral("L/min"));
         QCOMPARE(edit(w, "FLMinFlowText_0")->text(), QStringLiteral("10.6"));
         QCOMPARE(w.inputs().minflowRate, (ModePair{2.8, 4.2})); // a unit switch keeps the stored flows
+        // Leaving the boxes untouched does not read the rounded 10.6 and 15.9 back: 15.9 L/min
+        // would be 4.2003 gpm.
+        QCOMPARE(edit(w, "FLMinFlowText_1")->text(), QStringLiteral("15.9"));
+        leaveBox(w, "FLMinFlowText_0");
+        leaveBox(w, "FLMinFlowText_1");
+        QCOMPARE(w.inputs().minflowRate, (ModePair{2.8, 4.2}));
+        // English again: the captions and the texts the window started with.
+        w.setMetricCheck(false);
+        QCOMPARE(caption(w, "FLMinFlowUnitsLabel_0"), QStringLiteral("gpm"));
+        QCOMPARE(edit(w, "FLMinFlowText_0")->text(), QStringLiteral("2.8"));
+        QCOMPARE(edit(w, "FLMinFlowText_1")->text(), QStringLiteral("4.2"));
+        QCOMPARE(w.inputs().minflowRate, (ModePair{2.8, 4.2}));
     }
 
     // Runs the next test once per unit system.
@@ -127,6 +143,7 @@
         // A first calculation gives results, so that the edit after it can be seen to make them
         // stale.
         w.CACalculateCommand_Click();
+        QVERIFY(!w.resultsStale());
         type(w, "FLMinFlowText_0", QStringLiteral("20"));
         QCOMPARE(w.inputs().minflowRate[0], metric ? 20 / 3.785412 : 20.0);
         QVERIFY(w.resultsStale());
@@ -141,13 +158,26 @@
         type(w, "FLMinFlowText_1", metric ? QStringLiteral("803") : QStringLiteral("212.1"), false);
         QCOMPARE(w.inputs().minflowRate[1], 3.0);
         QCOMPARE(edit(w, "FLMinFlowText_1")->text(), metric ? QStringLiteral("11.4") : QStringLiteral("3.0"));
-        // Not a number: 0 while typing, the replacement once left.
-        type(w, "FLMinFlowText_1", QStringLiteral("x"), false);
-        QCOMPARE(w.inputs().minflowRate[1], 0.0);
-        QCOMPARE(edit(w, "FLMinFlowText_1")->text(), QStringLiteral("x"));
-        type(w, "FLMinFlowText_1", QStringLiteral("x"));
+        QVERIFY(w.resultsStale());
+        // Not a number, or no text at all: 0 while typing, the replacement once left. Each pass
+        // starts from current results, so the repair can be seen to make them stale.
+        for (const QString &text : {QStringLiteral("x"), QString()}) {
+            w.CACalculateCommand_Click();
+            QVERIFY(!w.resultsStale());
+            type(w, "FLMinFlowText_1", text, false);
+            QCOMPARE(w.inputs().minflowRate[1], 0.0);
+            QCOMPARE(edit(w, "FLMinFlowText_1")->text(), text);
+            leaveBox(w, "FLMinFlowText_1");
+            QCOMPARE(w.inputs().minflowRate[1], 3.0);
+            QCOMPARE(edit(w, "FLMinFlowText_1")->text(), metric ? QStringLiteral("11.4") : QStringLiteral("3.0"));
+            QVERIFY(w.resultsStale());
+            // The cooling entry is not touched by the repair of the heating one.
+            QCOMPARE(w.inputs().minflowRate[0], least);
+        }
+        // The other unit system shows the same replacement in its own form.
+        w.setMetricCheck(!metric);
         QCOMPARE(w.inputs().minflowRate[1], 3.0);
-        QCOMPARE(edit(w, "FLMinFlowText_1")->text(), metric ? QStringLiteral("11.4") : QStringLiteral("3.0"));
+        QCOMPARE(edit(w, "FLMinFlowText_1")->text(), metric ? QStringLiteral("3.0") : QStringLiteral("11.4"));
     }
 
     void surfaceWaterRulesOfTheSharedBoxes()
@@ -157,6 +187,10 @@
         type(w, "FLInletTempText_0", QStringLiteral("300"), false);
         QCOMPARE(w.inputs().inletTemp[0], 55.0);
         QCOMPARE(edit(w, "FLInletTempText_0")->text(), QStringLiteral("55.0"));
+        // The heating box is not left here, so the water check does not run on its 55 yet.
+        type(w, "FLInletTempText_1", QStringLiteral("300"), false);
+        QCOMPARE(w.inputs().inletTemp[1], 55.0);
+        QCOMPARE(edit(w, "FLInletTempText_1")->text(), QStringLiteral("55.0"));
         // The flow is taken as typed, not rounded to hundredths; below 2.9 it is red.
         type(w, "FLFlowRateText", QStringLiteral("2.555"));
         QCOMPARE(w.inputs().flowRate, 2.555);
@@ -183,6 +217,61 @@
         QTest::keyClick(edit(w, "FLInletTempText_1"), Qt::Key_Return);
         QCOMPARE(w.inputs().inletTemp[1], 32.0);
         QCOMPARE(edit(w, "FLInletTempText_1")->text(), QStringLiteral("32.0"));
+    }
+
+    // Leaving an inlet box moves only a temperature on the wrong side of the water, which is at
+    // 46 °F in summer and 39.2 °F in winter.
+    void inletsAreCheckedAgainstTheWaterWhenLeft()
+    {
+        frmSWDesign w;
+        // The defaults are sound, so leaving the boxes untouched changes nothing.
+        leaveBox(w, "FLInletTempText_0");
+        leaveBox(w, "FLInletTempText_1");
+        QCOMPARE(w.inputs().inletTemp, (ModePair{55.0, 36.0}));
+        // 0.1 °F on the right side is enough.
+        type(w, "FLInletTempText_0", QStringLiteral("46.1"));
+        type(w, "FLInletTempText_1", QStringLiteral("39.1"));
+        QCOMPARE(w.inputs().inletTemp[0], 46.1);
+        QCOMPARE(w.inputs().inletTemp[1], 39.1);
+        // 300 is replaced by 55 in both boxes. That is sound for cooling, so no message came up
+        // so far.
+        type(w, "FLInletTempText_0", QStringLiteral("300"));
+        QCOMPARE(w.inputs().inletTemp[0], 55.0);
+        QCOMPARE(m_messages, QStringList());
+        // For heating the replacement is above the winter water, so it is moved in turn.
+        type(w, "FLInletTempText_1", QStringLiteral("300"));
+        QCOMPARE(m_messages, QStringList{localText(1211)});
+        QCOMPARE(w.inputs().inletTemp[1], 39.0);
+        QCOMPARE(edit(w, "FLInletTempText_1")->text(), QStringLiteral("39.0"));
+        // The moved inlet is sound: leaving it again adds no second message.
+        leaveBox(w, "FLInletTempText_1");
+        QCOMPARE(m_messages, QStringList{localText(1211)});
+        QCOMPARE(w.inputs().inletTemp[1], 39.0);
+    }
+
+    // The shared number boxes store 0 for a text that is not a number and repair it once left. In
+    // English units the box then shows the very number that is stored.
+    void sharedNumbersAreRepairedWhenLeft()
+    {
+        struct Entry
+        {
+            const char *name;
+            double SurfaceWaterDesignInputs::*stored;
+        };
+        const Entry entries[] = {
+            {"FLFlowRateText", &SurfaceWaterDesignInputs::flowRate},
+            {"FLSpecificHeatText", &SurfaceWaterDesignInputs::specificHeat},
+            {"FLFluidDensityText", &SurfaceWaterDesignInputs::fluidDensity},
+        };
+        frmSWDesign w;
+        control<QComboBox>(w, QStringLiteral("FLFluidTypeCombo"))->setEditText(QStringLiteral("Methanol"));
+        for (const Entry &entry : entries) {
+            type(w, entry.name, QStringLiteral("x"), false);
+            QVERIFY2(w.inputs().*entry.stored == 0.0, entry.name);
+            leaveBox(w, entry.name);
+            QVERIFY2(w.inputs().*entry.stored > 0.0, entry.name);
+            QCOMPARE(edit(w, entry.name)->text().toDouble(), w.inputs().*entry.stored);
+        }
     }
 
     // The fluid is chosen by typing into the editable combo. A water fluid disables the antifreeze
@@ -240,6 +329,28 @@
         QCOMPARE(control<QComboBox>(w, QStringLiteral("FLFluidTypeCombo"))->currentText(), QStringLiteral("Ethanol"));
         QCOMPARE(edit(w, "FLPercentAntifreezeText")->text(), QStringLiteral("25"));
     }
+
+    // A fluid name outside the list and the replacement of an out-of-range flow are kept as well.
+    void projectKeepsATypedFluidAndAReplacedFlow()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("brine.qnv"));
+        SurfaceWaterDesignInputs saved;
+        {
+            frmSWDesign w;
+            type(w, "FLMinFlowText_1", QStringLiteral("212.1"));
+            control<QComboBox>(w, QStringLiteral("FLFluidTypeCombo"))->setEditText(QStringLiteral("Pond brine"));
+            saved = w.inputs();
+            QCOMPARE(saved.minflowRate[1], 3.0);
+            QCOMPARE(saved.fluidType, 7);
+            QVERIFY(w.saveQNVFile(path));
+        }
+        frmSWDesign w;
+        QVERIFY(w.readProjectFile(path));
+        QCOMPARE(w.inputs(), saved);
+        QCOMPARE(w.inputs().fluidName, QStringLiteral("Pond brine"));
+        QCOMPARE(control<QComboBox>(w, QStringLiteral("FLFluidTypeCombo"))->currentText(), QStringLiteral("Pond brine"));
+        QCOMPARE(edit(w, "FLMinFlowText_1")->text(), QStringLiteral("3.0"));
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need. The moc include supplies the Q_OBJECT
